In orders check, the "price limits" rule stays open when the order's side is unknown or the price cage is not loaded, even if a tick has been received and the price lies outside the day's limits in it. Such an order cannot be accepted in either direction, so an open verdict hides a certain error. In these two cases the rule should fail, name the broken limit and its value, and still give the reason why the cage was not used. Prices within the limits, and limits that the tick lacks, should leave the rule open as today.

The rule in addCageRule starts as Result::Open and needs three things before the price cage can judge a price: a tick, a known side and a loaded cage. The checks run in that order, and the first one missing only writes its reason into rule.detail. That is right for the cage itself, because CheckCagePrice needs the direction and the settings. It goes too far for the tick, though, which may already hold enough to settle the matter.

A tick carries the day's limits under TickField::maxPrice and TickField::minPrice. These limits do not depend on whether the order buys or sells, and no cage settings are needed to compare a price with them. Yet once the side is unknown or the cage is missing, the present lines never look at them. The rule then says that the verdict is undecided although the tick decides it. This matters to the user because the answer of the whole check is a fault only when a line is bad or a rule fails, so an open rule does not raise the alarm.

Take an order at 11.01 with a price unit of 0.01, a tick whose upper limit is 11, and a cage that is not loaded. Under the present lines the result is Open and the detail gives only the missing cage. Under the new lines the result is Fail, and the detail reads "above the day's upper limit 11; the price cage is not loaded". With the same tick and a price of 11, the difference is 0, which is not above the tolerance of 1e-8, so the rule stays Open with its old detail.

I could put the comparison into each branch that gives up on the cage, but that would repeat the same few statements for the unknown side and for the missing cage. A single step after the chain is simpler. The branch that asks the cage always sets rule.result to Pass or Fail, so a result that is still Open at the end means precisely that the cage was not asked. That step also leaves the order of the checks alone, so the first missing thing still names the reason.

Another possibility is to compare with the day's limits before anything else, for every order that has a tick. I decide against it because it would also replace the verdict and the "limit ..." text where the cage does answer. The existing note about trading that is not continuous speaks of "the day's limits alone", so CheckCagePrice probably takes these limits into account already. I keep its answers untouched and fill only the gap where it is not consulted.

The limits need care, because a tick does not always have them. A price of 0 in a tick means that the value is missing, and a day without an upper limit is marked by a very large maxPrice, which readers recognise by its being above TickField::kHighestLimit. So brokenDayLimit uses a limit only if isAmount accepts it, and it ignores an upper limit above kHighestLimit. The two limits are examined separately, so a tick that has only one of them can still fail a price on that side. With no tick at all, both lookups give an invalid variant, no limit counts as broken, and the rule stays open.

Prices are doubles, so a bare greater-than comparison could fail a price that sits on the limit but differs in the last bits. The cage comparison already has a tolerance for this: std::max(unit, 1e-9) * kOnStep. I move that expression into priceTolerance and use it in both places, so that being equal to a limit means the same thing throughout the rule. The value is identical, and therefore the pass or fail verdict of the cage comparison does not move.

I keep the earlier reason in the detail instead of overwriting it. A user who sees the failure should also learn that the cage has not been applied, since a corrected price may still break the cage later. Putting the limit first makes the cause of the failure readable even if a terminal line is cut short. The header comment and the comment above the chain both need a word about this, because a missing side or cage no longer always means an open rule.

A test should pin down both situations that change, an unknown side and a cage that is not loaded, each with a price above the upper limit and one below the lower limit. For instance, a price of 8.99 with a lower limit of 9 and a unit of 0.01 should fail with a detail that begins "below the day's lower limit 9".

The quiet cases deserve checks as well: a price exactly on either limit, limits of 0, a maxPrice equal to TickField::kNoUpperLimit, and no tick. All of these must stay open with the detail they have now. One more case with a known side and a loaded cage should show that the verdict there still comes from CheckCagePrice.

@@ -3,7 +3,8 @@
  * rules for an order, and the account rules for every record. addOrderRules() runs the quantity
  * and price rules only once the security is known. A rule is Open where the verdict depends on
  * something the record alone does not settle, such as an unknown side, a missing tick or the
- * position held. All questions go through the cached ask() and number(), so repeated symbols and
+ * position held. A price beyond the day's limits in the tick fails even where the price cage cannot
+ * be asked. All questions go through the cached ask() and number(), so repeated symbols and
  * accounts are asked about once.
  */
 #include <QJsonDocument>
@@ -85,6 +86,30 @@
     // which is off it. Callers check that the step is above 0 first.
     const double steps = value / step;
     return std::abs(steps - std::round(steps)) < kOnStep;
+}
+
+/// How far two prices may differ and still count as equal; a unit that is missing or tiny counts
+/// as 1e-9.
+double priceTolerance(double unit) {
+    return std::max(unit, 1e-9) * kOnStep;
+}
+
+/// Which of the day's limits in the tick the price breaks, as a detail; empty if it breaks none.
+/// The limits hold for buying and selling alike.
+QString brokenDayLimit(const QVariantMap& tick, double price, double unit) {
+    const double tolerance = priceTolerance(unit);
+    // isAmount() turns away a limit that is missing or 0. An upper limit above kHighestLimit means
+    // that the day has none.
+    double upper = 0;
+    if (isAmount(tick.value(TickField::maxPrice), &upper) && upper <= TickField::kHighestLimit &&
+        price - upper > tolerance) {
+        return QStringLiteral("above the day's upper limit %1").arg(shown(upper));
+    }
+    double lower = 0;
+    if (isAmount(tick.value(TickField::minPrice), &lower) && lower - price > tolerance) {
+        return QStringLiteral("below the day's lower limit %1").arg(shown(lower));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -180,8 +205,9 @@
     const QVariantMap tick = m_ticks.value(text(order, Security::symbol));
     const Side side = sideOf(text(order, Security::side));
     Rule rule{QStringLiteral("price limits"), Result::Open, QString()};
-    // The rule stays open unless there is a tick, a known side and a loaded cage; the checks are
-    // made in that order, so the first one missing names the reason.
+    // The cage is asked only if there is a tick, a known side and a loaded cage; the checks are
+    // made in that order, so the first one missing names the reason. The rule then stays open
+    // unless the price breaks one of the day's limits, see below.
     if (tick.isEmpty()) {
         rule.detail = QStringLiteral("no tick received");
     } else if (side == Side::Unknown) {
@@ -196,7 +222,7 @@
         // The rule passes when the returned limit equals the price within a millionth of a unit,
         // with a floor of 1e-9. For example, with a unit of 0.01 the tolerance is 1e-8, so a limit
         // of 10.5 against a price of 10.5 passes, and a limit of 10.45 fails with "limit 10.45".
-        const bool isWithin = std::abs(limit - price) < std::max(unit, 1e-9) * kOnStep;
+        const bool isWithin = std::abs(limit - price) < priceTolerance(unit);
         rule.result = isWithin ? Result::Pass : Result::Fail;
         rule.detail = isWithin ? QStringLiteral("last price %1")
                                      .arg(shown(tick.value(TickField::lastPrice).toDouble()))
@@ -204,6 +230,17 @@
         // This note is appended whether the rule passed or failed.
         if (tick.value(TickField::phase) != TickPhase::continuous) {
             rule.detail += QStringLiteral("; the day's limits alone, trading is not continuous");
+        }
+    }
+    // Still open means that the cage was not asked. The day's limits need neither a side nor the
+    // cage, so they can fail the price all the same. For example, 11.01 with an upper limit of 11
+    // gives "above the day's upper limit 11; the price cage is not loaded". Without a tick no limit
+    // is known, and the rule stays open.
+    if (rule.result == Result::Open) {
+        const QString broken = brokenDayLimit(tick, price, unit);
+        if (!broken.isEmpty()) {
+            rule.result = Result::Fail;
+            rule.detail = broken + QStringLiteral("; ") + rule.detail;
         }
     }
     one.rules.append(rule);
